Event declarations accept only one spelling for each modifier mask and key. `CtrlMask`, `AltMask`, `Return`, `Escape` and `PageUp` work, but an author who writes the X11 names `ControlMask` or `Mod1Mask`, or a common key name, gets a word that is not recognised.

Please accept `ControlMask`, `Mod1Mask`, `Enter`, `Del`, `Esc`, `Ctrl`, `PgUp`, `Page_Up`, `PgDn`, `Page_Down` and `Ins`, each meaning exactly what the existing spelling means. Existing words keep their codes. A spelling listed twice among the mask, press, key and mouse button words should stop the build, because one entry would silently hide the other.

The mask and key words live in two fixed tables, `kMasks` and `kKeys`, and `lookupWord` turns a word into its code by a linear scan. A word that is not in the table gives -1. Each mask and each key has one spelling today: control is `CtrlMask` with code 8, alt is `AltMask` with code 64, and the page keys are `PageUp` with 14 and `PageDown` with 15. These names mix conventions, since `ShiftMask` and `Button1Mask` are also the X11 names, while `CtrlMask` and `AltMask` are not. An author who knows X11 can therefore easily write a mask name that the table does not have.

The parser tries a word as a mask, then as a press word, then as a key, then as a mouse button, and accepts the first result that is at least 0. A word that gets -1 from all four tables is probably reported as an error there, though I have not confirmed the exact handling. Either way, the author gets no mask or key out of it.

The simplest solution is to put the extra spellings into the same tables under the existing codes. I could instead keep separate alias tables and consult them when the main lookup fails, but that needs a second lookup in two functions and gives the same answers. I could also give the new words codes of their own, but then whatever interprets the codes elsewhere would have to learn them. By reusing 8, 64, 1, 3, 4, 6, 14, 15 and 16, I return only values that the callers already receive today.

For example, `mask_sym_type("ControlMask")` gives -1 under the present table and 8 under the new one, the same as `CtrlMask`. Combined by OR with `ShiftMask`, which is 16, it makes 24. If someone writes both `CtrlMask` and `ControlMask`, the OR of 8 and 8 is still 8, so the repetition is harmless. In the same way, `key_sym_type("PgUp")` goes from -1 to 14, which is what `PageUp` gives.

The comment above `kMasks` says that each mask code is a different single bit. With two spellings of one mask in the table, that is no longer true of the entries, although it remains true of the masks themselves. I reword it so that it speaks of masks, and I name the two pairs that share a code. The argument for combining masks with OR is unaffected.

More spellings make an accidental repetition more likely. A word that stands twice in one table has an entry the scan never reaches, and a word that stands in two of the four event tables is always taken by the one the parser tries first. Neither mistake shows up at run time except as a wrong code. The tables are `constexpr`, so a small `constexpr` comparison can check this during compilation. `wordsDiffer` compares every entry of one table with every entry of another and skips an entry compared with itself, so passing the same table twice checks that table alone. It compares through `std::string_view`, because `std::strcmp` is not usable in a constant expression.

I limit the checks to the mask, press, key and mouse button tables, because those are the ones whose lookups follow one another in the parser. The new names do not collide: `Ctrl` differs from both `Control` and `CtrlMask`, and `Del` differs from `Delete`. I leave out the X11 key names `Prior` and `Next`, since they are ordinary words that say little about a keyboard, and `Page_Up` and `Page_Down` already cover the same keys.

A test should pin each new spelling to its older partner, for instance that `Enter` and `Return` both give 1 and that `Mod1Mask` and `AltMask` both give 64. It should also check that the older words keep their numbers and that an unknown word still gives -1. The duplicate check needs no run-time test, because a repeated word fails the `static_assert`.

@@ -28,6 +28,16 @@
     const char* word;
     int code;
 };
+
+// True when no word stands in both tables. An entry is not compared with itself, so passing one
+// table twice tells whether its own words are all different.
+template <std::size_t N, std::size_t M>
+constexpr bool wordsDiffer(const Word (&a)[N], const Word (&b)[M]) {
+    for (const Word& x : a)
+        for (const Word& y : b)
+            if (&x != &y && std::string_view(x.word) == std::string_view(y.word)) return false;
+    return true;
+}
 
 // Linear scan of a fixed table; a null word or one not in the table gives -1, which callers of the
 // word-table functions get unchanged.
@@ -39,11 +49,12 @@
     return -1;
 }
 
-// Each mask code is a different single bit, so masks written together can be combined with OR
-// without clashing.
-constexpr Word kMasks[] = {{"CtrlMask", 8},    {"ShiftMask", 16},  {"AltMask", 64},
-                           {"Button1Mask", 1}, {"Button2Mask", 2}, {"Button3Mask", 4},
-                           {"DoubleMask", 32}};
+// Each mask is a different single bit, so masks written together can be combined with OR without
+// clashing. The X11 names ControlMask and Mod1Mask are second spellings of CtrlMask and AltMask
+// and share their codes.
+constexpr Word kMasks[] = {{"CtrlMask", 8},    {"ControlMask", 8}, {"ShiftMask", 16},
+                           {"AltMask", 64},    {"Mod1Mask", 64},   {"Button1Mask", 1},
+                           {"Button2Mask", 2}, {"Button3Mask", 4}, {"DoubleMask", 32}};
 constexpr Word kPress[] = {{"Press", 3}, {"Release", 4}};
 constexpr Word kKeys[] = {{"Return", 1}, {"BackSpace", 2}, {"Delete", 3},  {"Escape", 4},
                           {"Shift", 5},  {"Control", 6},   {"Tab", 7},     {"Left", 8},
@@ -51,7 +62,11 @@
                           {"End", 13},   {"PageUp", 14},   {"PageDown", 15}, {"Insert", 16},
                           {"F1", 17},    {"F2", 18},       {"F3", 19},     {"F4", 20},
                           {"F5", 21},    {"F6", 22},       {"F7", 23},     {"F8", 24},
-                          {"F9", 25},    {"F10", 26}};
+                          {"F9", 25},    {"F10", 26},
+                          // Second spellings of keys above, under the same codes.
+                          {"Enter", 1},  {"Del", 3},       {"Esc", 4},     {"Ctrl", 6},
+                          {"PgUp", 14},  {"Page_Up", 14},  {"PgDn", 15},   {"Page_Down", 15},
+                          {"Ins", 16}};
 constexpr Word kMouse[] = {{"Button1", 1}, {"Button2", 2}, {"Button3", 3}};
 constexpr Word kSpecial[] = {{"Motion", 5}, {"ResizeWindow", 6}};
 constexpr Word kAttrKinds[] = {{"expr", AK_EXPR}, {"translation", AK_TRANSLATION}, {"points", AK_POINTS}};
@@ -73,6 +88,16 @@
                              {"image", K_IMAGE},     {"inputarea", K_INPUTAREA}, {"line", K_LINE},
                              {"point", K_POINT},     {"polygon", K_POLYGON}, {"textobj", K_TEXTOBJ},
                              {"window", K_WINDOW}};
+
+// The parser tries an event word as a mask, a press word, a key and a mouse button in turn, so a
+// word listed twice, in one of these tables or in two, would hide its later entry.
+static_assert(wordsDiffer(kMasks, kMasks) && wordsDiffer(kPress, kPress) &&
+                  wordsDiffer(kKeys, kKeys) && wordsDiffer(kMouse, kMouse),
+              "an event word is listed twice in its table");
+static_assert(wordsDiffer(kMasks, kPress) && wordsDiffer(kMasks, kKeys) &&
+                  wordsDiffer(kMasks, kMouse) && wordsDiffer(kPress, kKeys) &&
+                  wordsDiffer(kPress, kMouse) && wordsDiffer(kKeys, kMouse),
+              "an event word is listed in two tables");
 
 
 // While a parse runs, every block it touches gets a hash index of its
